While the terminal modes are on, a crash is meant to hand the terminal back before the program dies. When the crash is a stack overflow, this does not happen: the shell is left in raw mode, without echo and on the alternate screen. An overflow on the thread that turned the modes on should restore the terminal and then end the program by the same signal, as other crashes do. An alternate signal stack that this thread already has must stay in use, and failing to set one up must not stop the modes from being entered.

The promise of TerminalModes is that a crash such as SIGSEGV or SIGBUS runs one async-signal-safe restore and then the signal's default action. The handler for this is on_fatal_signal, which calls give_back_terminal first. enter() registers it for the entries of kFatalSignals with an empty mask, and its sa_flags hold SA_RESETHAND and nothing else.

The gap lies in where the handler runs. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the interrupted thread. If the crash is a stack overflow, that stack has no room left, so the frame cannot be written. The kernel then kills the process by SIGSEGV without running on_fatal_signal at all, and give_back_terminal never gets its chance. This is a crash where the user most needs the restore, because nothing else will run afterwards.

A concrete case is runaway recursion on the main thread after enter() has returned true. Today the recursion reaches the guard area below the stack, the kernel raises SIGSEGV and finds no room for a frame, and the process dies with emergency.armed still 1. The shell gets back a terminal with echo and line editing off, still on the alternate screen. A null pointer dereference a moment earlier would have restored everything, because there the stack is healthy.

The remedy that POSIX offers is an alternate signal stack, set with sigaltstack and requested per handler with SA_ONSTACK. Both halves are needed. The flag has no effect on a thread without an alternate stack, and the alternate stack is ignored by handlers without the flag. So enter() has to prepare the stack before it installs the fatal handlers, and the flags for those handlers become SA_RESETHAND combined with SA_ONSTACK. The handler's body can stay as it is.

With both in place, the same recursion ends differently. The kernel switches to the alternate stack and on_fatal_signal runs there. give_back_terminal clears armed, writes kLeaveScreen and puts the saved modes back. The handler then reinstates the previous disposition and raises the signal again. With the default disposition the process still dies by SIGSEGV, so whoever waits for it sees the same signal as before, only with a usable terminal.

The alternate stack belongs to a thread, not to the process. The one I set serves the thread that calls enter(), which is probably the main thread that draws the screen and reads the keys. An overflow on some other thread still finds no alternate stack unless that thread has set its own. Covering such threads would need a call at the start of each one, which is outside what this class controls, so I limit the goal to the entering thread and say so in the comment on the stack.

The thread may already have an alternate stack, for example from a sanitizer or a crash reporter. I must not replace it, because its owner chose its size and may free it later. So use_crash_stack first asks sigaltstack for the current state and returns when SS_DISABLE is not set. The handlers still carry SA_ONSTACK, so they simply run on the stack that is already there, and the overflow case works just as well.

For the memory, a static array would be the shortest solution, but it has a drawback. on_fatal_signal hands the signal on to the handler that was there before, and if that one also uses SA_ONSTACK, it runs on the same alternate stack and may need far more room than ours. Overrunning a static array would silently overwrite the program's other data. I therefore map the stack with mmap and make its lowest page inaccessible with mprotect, so that an overrun faults instead.

The constant SIGSTKSZ is a poor source for the size, since recent C libraries no longer make it a compile-time constant, and it can be small for machines with large register state. I take 64 KiB as a minimum and, where _SC_SIGSTKSZ exists, the system's advice when that is larger, rounded up to whole pages. With 4096-byte pages and modest advice, the stack is 65536 bytes and the mapping with its guard page is 69632 bytes. If the advice were 70000, the stack would be 73728 bytes. Untouched pages cost almost nothing until a handler runs.

restore() has to undo this as it undoes the handlers. The order matters: the handlers go back first, and only then does leave_crash_stack disable the alternate stack, so that one of our fatal handlers is not left installed without the stack it expects. It disables the stack only when the calling thread's current ss_sp is the base of our mapping. If another component has installed its own stack in the meantime, or ours was not taken because one existed before, that stack stays untouched.

I keep the mapping for the life of the process instead of unmapping it in restore(). If restore() ever runs on a different thread from enter(), the entering thread still points at our pages, and unmapping them would turn its next signal on that stack into a second failure. Keeping them also makes a later enter() cheap, since make_crash_stack returns at once when the base is set. The cost is bounded at one mapping, however often the modes go on and off.

None of this may become a new reason for enter() to fail. If sysconf, mmap, mprotect or sigaltstack refuses, use_crash_stack returns quietly, and the handlers are installed as they are now. SA_ONSTACK without an alternate stack means the ordinary stack, so that program behaves exactly as today. A caller that tests the result of enter() and passes the error text on therefore sees no new failure and no new message. The handlers for the stop signals are a separate matter and keep their flags, because a stop request does not come from an exhausted stack.

The main test should fork a child on a pseudo-terminal, let it enter the modes and then recurse without end through a function that the optimizer cannot flatten. The parent should see that the child was killed by SIGSEGV, find the bytes of kLeaveScreen on the master side, and read terminal attributes equal to those from before. The child should lower its stack limit so that the overflow comes quickly. A sanitizer build changes who owns the alternate stack and the previous handler, so the exit status there still has to be checked.

Two smaller tests can pin down the bookkeeping without a crash. After enter() and restore() on a thread that had no alternate stack, sigaltstack should report SS_DISABLE again. When the test installs its own stack first, the reported ss_sp should be the test's buffer both while the modes are on and after restore(). Running the first sequence twice also covers the reuse of the mapping.

@@ -1,10 +1,13 @@
 #include "platform/terminal.h"
 
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/terminal_drawer.h"
@@ -42,6 +45,80 @@
 };
 EmergencyRestore emergency;
 
+// The least size of the alternate stack: our crash handler needs little, but
+// one that was there before may run on the same stack after it.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+// The alternate stack for the crash handlers. An overflown stack has no room
+// for a handler, so without this one such a crash would leave the terminal
+// as it is. Alternate stacks belong to a thread: this one serves the thread
+// that enters the modes. Once made it is kept until the program ends.
+struct CrashStack {
+  void* base = nullptr;  // its lowest byte, just above a guard page
+  std::size_t size = 0;
+};
+CrashStack crash_stack;
+
+// The size to give the alternate stack, in whole pages.
+std::size_t crash_stack_size(std::size_t page) {
+  std::size_t size = kCrashStackSize;
+#ifdef _SC_SIGSTKSZ
+  // The system advises more where the processor has much state to save.
+  const long advised = sysconf(_SC_SIGSTKSZ);
+  if (advised > 0) size = std::max(size, static_cast<std::size_t>(advised));
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Maps the alternate stack with a guard page below it, so that a handler
+// that needs too much faults and does not write over the program's data.
+// False when the system gives no memory for it.
+bool make_crash_stack() {
+  if (crash_stack.base) return true;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  const std::size_t size = crash_stack_size(page);
+  void* const pages =
+      mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return false;
+  if (mprotect(pages, page, PROT_NONE) != 0) {
+    munmap(pages, page + size);
+    return false;
+  }
+  crash_stack.base = static_cast<char*>(pages) + page;
+  crash_stack.size = size;
+  return true;
+}
+
+// Gives this thread the alternate stack, unless it has one already (the
+// crash handlers then run on that). When it cannot be had, the handlers run
+// on the ordinary stack.
+void use_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (!make_crash_stack()) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack.base;
+  ours.ss_size = crash_stack.size;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack from this thread again if it is ours. The memory
+// stays: another thread may still have it as its alternate stack.
+void leave_crash_stack() {
+  if (!crash_stack.base) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crash_stack.base) return;
+  stack_t off{};
+  off.ss_sp = crash_stack.base;
+  off.ss_size = crash_stack.size;
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+}
+
 // Async-signal-safe: leaves the alternate screen and puts the shell's modes
 // back, once per arming.
 void give_back_terminal() {
@@ -57,6 +134,8 @@
   if (emergency.raw) tcsetattr(emergency.in_fd, TCSANOW, &emergency.saved);
 }
 
+// Runs on the crashing thread's alternate stack if it has one, and so also
+// when the crash is an overflow of its ordinary stack.
 extern "C" void on_fatal_signal(int number) {
   give_back_terminal();
   // The handler that was there before takes the signal, raised again or
@@ -131,6 +210,8 @@
   emergency.saved = saved_;
   emergency.armed = 1;
   if (!handlers_) {
+    // Before the handlers that are to run on it.
+    use_crash_stack();
     for (std::size_t i = 0; i < kFatalCount; ++i) {
       sigaction(kFatalSignals[i], nullptr, &emergency.previous[i]);
       // A SIGQUIT the program was started to ignore stays ignored.
@@ -138,7 +219,8 @@
       struct sigaction action {};
       action.sa_handler = on_fatal_signal;
       sigemptyset(&action.sa_mask);
-      action.sa_flags = static_cast<int>(SA_RESETHAND);
+      // Without an alternate stack SA_ONSTACK changes nothing.
+      action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
       sigaction(kFatalSignals[i], &action, nullptr);
     }
     for (std::size_t i = 0; i < kStopCount; ++i) {
@@ -176,6 +258,8 @@
       sigaction(kFatalSignals[i], &emergency.previous[i], nullptr);
     for (std::size_t i = 0; i < kStopCount; ++i)
       sigaction(kStopSignals[i], &emergency.previous_stop[i], nullptr);
+    // Only now: no crash handler of ours is left that needs it.
+    leave_crash_stack();
     handlers_ = false;
   }
 }
